The DNS responder tests make two claims they do not really exercise. The restart test expects no answer for the question forgotten at Stop, but the scripted DNS side never sends one, so the check passes without a late answer ever existing. The test for a reply under another name sleeps 200 ms and assumes that the reply has been handled by then; on a slow machine its checks can pass too early. Both tests should have the unwanted answer actually sent, and should check for its absence after a later question has been answered, without a fixed sleep.

Both weak spots are checks that something does not happen. Such a check means something only if the unwanted event had its chance first. In the restart test, `AnswersTo(50020)` must be empty after the responder is started again. The scripted side replies only to names found in `answers_`; for any other name, `Run` hits `continue` and sends nothing. Since `late.test` is deliberately left unregistered, no type-4 record for it ever leaves the side. The check would hold even if the responder accepted every stale answer.

The misnamed-answer test does send its reply, but it waits for `side_.seen()` to reach one entry and then sleeps for 200 ms. The side records a question before it looks up and sends the answer, so a count of one says nothing about the client having read the reply. If the side's thread or the client is held up for 250 ms, `AnswersTo(50030)` is empty and `pending_count()` is 1 simply because nothing has arrived yet. Those are exactly the values the test expects from a correct rejection, so a responder that ignored the name could still pass.

For the restart test I need the side to answer a question on demand, after it was asked. Registering the name later does not help, because `Run` looks a name up only once, when the datagram arrives. So I move the sending code out of `Run` into a public `Reply` that takes a recorded `DnsRequest`, an address and a name. `Run` calls it for registered names, and the test calls it with `side_.seen()[0]`. The record then carries the transaction id the responder originally chose, which is what a real late answer would carry.

`Reply` takes its destination from `request.requester()`, where the present code uses the local `from`. `Run` already passes `from` to the `DnsRequest` constructor, so this should be the same address, and `sizeof(to)` is the length of a `sockaddr_in`. The event is still fired after `sendto`, so the client finds the record waiting. A test thread may now call `sendto` on `fd_` while `Run` polls it, which is safe for a datagram socket. `Reply` touches neither `answers_` nor `seen_`, so it needs no lock.

I send the late answer after the second `Start`, once `has_socket()` is true, and not while the responder is stopped. At that point the responder is live again, so it has to reject the record because the question was forgotten, not because nobody is listening. `ok.test` is asked only afterwards. The late record therefore leaves the side before the `ok.test` record, and the client probably hands both on in that order, since it uses one socket and one io thread.

The same ordering replaces the sleep in the other test. After the side has seen `asked.test`, I register `next.test`, ask for it from port 50031 and wait for its answer. `Run` is a single loop, so it sends the record named `other.test` before it reads the next question. A longer sleep would only make the race rarer and slow every run, whereas the second exchange gives the test a real event to wait for.

Take a responder that matches on the id alone. With a 250 ms delay, the present lines see no datagrams for 50030 and one pending question, and pass. With the new lines, the answer for 50031 cannot overtake the misnamed one, so 50030 has received an answer and the pending count is 0, and both checks fail. With a correct responder, `next.test` is answered and leaves the pending list, `asked.test` stays, and the count is still 1.

Some details follow from this. The comment on `Answer` says that an unregistered name gets no reply, so it has to mention `Reply`. The comment before the 50020 check should say what the later exchange proves. `base/waitable_event.h` served the sleep, so its include goes too. The existing expectations stay as they are: no answer to 50020, no answer to 50030, and one question still pending.

@@ -15,7 +15,6 @@
 
 #include "base/bind.h"
 #include "base/thread.h"
-#include "base/waitable_event.h"
 #include "gtest/gtest.h"
 #include "vpn/dns/dns_message.h"
 #include "vpn/dns/dns_proxy_record.h"
@@ -210,8 +209,22 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Sends the answer record for |request| from the calling thread and reports the client's socket
+  // readable. Run uses it for registered names, and a test can use it to answer a question from
+  // seen() long after it was asked.
+  void Reply(const DnsRequest& request, const std::string& address, const std::string& name) {
+    uint32_t network_address;
+    inet_pton(AF_INET, address.c_str(), &network_address);
+    uint8_t record[300];
+    const size_t size = WriteDnsResultRecord(record, sizeof(record), network_address,
+                                             request.transaction(), name);
+    const sockaddr_in& to = request.requester();
+    ::sendto(fd_, record, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // Fired after the send, so the client finds the record waiting when it reads.
+    net_->FireEvtCallback(DnsClientSocketForTesting(), 1, 1);
+  }
   // With as_name set, the reply carries that name instead of the one asked for. A name never
-  // registered here is recorded but gets no reply.
+  // registered here is recorded but gets no reply, unless the test calls Reply itself.
   void Answer(const std::string& name, const char* address, const std::string& as_name = "") {
     std::lock_guard<std::mutex> hold(lock_);
     answers_[name] = {address, as_name.empty() ? name : as_name};
@@ -243,14 +256,7 @@
         if (it == answers_.end()) continue;
         answer = it->second;
       }
-      uint32_t address;
-      inet_pton(AF_INET, answer.first.c_str(), &address);
-      uint8_t record[300];
-      const size_t size = WriteDnsResultRecord(record, sizeof(record), address,
-                                               request.transaction(), answer.second);
-      ::sendto(fd_, record, size, 0, reinterpret_cast<sockaddr*>(&from), l);
-      // Fired after the send, so the client finds the record waiting when it reads.
-      net_->FireEvtCallback(DnsClientSocketForTesting(), 1, 1);
+      Reply(request, answer.first, answer.second);
     }
   }
 
@@ -421,11 +427,13 @@
   // The next start binds again.
   server_.Start(loop_, "10.8.1.1", 53);
   OnLoop([&] { EXPECT_TRUE(server_.has_socket()); });
+  // Only now does the service answer the question from before the stop, with the id it had then.
+  side_.Reply(side_.seen()[0], "10.2.2.2", "late.test");
   side_.Answer("ok.test", "10.7.7.7");
   ASSERT_TRUE(Ask(50021, Query(0x98, "ok.test")));
   ASSERT_TRUE(Wait([&] { return AnswersTo(50021).size() == 1; }));
-  // Checked after a full later exchange, so the restarted responder has had its chance to answer
-  // the forgotten question.
+  // Checked after a full later exchange: the late answer was sent first, so the restarted responder
+  // has already had it and dropped it.
   EXPECT_TRUE(AnswersTo(50020).empty());
 }
 
@@ -434,13 +442,12 @@
   side_.Answer("asked.test", "10.1.1.1", "other.test");
   ASSERT_TRUE(Ask(50030, Query(0x31, "asked.test")));
   ASSERT_TRUE(Wait([&] { return side_.seen().size() == 1; }));
-  // The client read it (the event fired after the send) and the responder
-  // found no match.
-  base::WaitableEvent settle;
-  // A dropped answer produces nothing to wait for, so the test allows a fixed time before checking
-  // that none came.
-  settle.TimedWait(base::TimeDelta::FromMilliseconds(200));
-  OnLoop([] {});
+  // A dropped answer produces nothing to wait for, so a second question follows it. The scripted
+  // side replies in order, so once this answer is back the responder has already dealt with the
+  // misnamed one.
+  side_.Answer("next.test", "10.1.1.2");
+  ASSERT_TRUE(Ask(50031, Query(0x32, "next.test")));
+  ASSERT_TRUE(Wait([&] { return AnswersTo(50031).size() == 1; }));
   EXPECT_TRUE(AnswersTo(50030).empty());
   // The mismatch must not use up the question: it stays pending, open to a proper answer.
   OnLoop([&] { EXPECT_EQ(server_.pending_count(), 1u); });
